Background destroys work items while it holds its mutex. A finished item, the items behind a failed one and the items that drop() cancels all release their captures there, and those captures can be large buffers. In the meantime the other thread cannot queue or take work, although nothing it needs is in use. No item should be destroyed under the mutex, and queueing an item should not allocate under it. Callers must keep what they rely on: captures are gone once wait() returns or a failure is rethrown, drop() keeps the first unfinished item, and the limit on unfinished items stays.

The mutex in Impl should protect a little bookkeeping, but today it also covers the destruction of user objects. The thread calls outcome(work) unlocked, takes the lock again and calls finish(), where works.pop_front() destroys the std::function together with everything it captured. After a failure, works.clear() does the same for every queued item. On the owner's side, drop() calls pop_back() in a loop under a lock_guard. In all three places the lock is held for as long as the captures take to release.

This matters because the class exists to let the owner continue while the thread works. An owner that calls begin() just after an item has finished needs the mutex only to check a number and append. If the thread is releasing a large buffer at that moment, the owner waits for the release too. The reverse also happens: works.push_back() in begin() may allocate while it holds the lock, so the thread can be held up by the owner's allocation.

A concrete case makes it plain. Take most = 2 and an item A whose capture has a destructor that blocks until the owner sets a flag. The owner queues A, A runs, and then the owner calls begin(B) and sets the flag afterwards. Under the present lines the thread sits in pop_front() with the mutex held, so begin(B) never gets the lock and the flag is never set. Under the new lines the thread destroys A unlocked, begin(B) sees unfinished equal to 1, which is below 2, appends B and returns, and the flag is set.

The obvious shortcut is to move the finished item out under the lock and let it die after unlocking. That changes something callers can observe. At present, when wait() returns, the captures of all items are already destroyed, because the owner cannot see the shorter queue before pop_front() is done. An owner may well use a buffer or a file again on that basis. So an item has to count as unfinished until its destruction is over, and the size of the queue can no longer be the measure.

I therefore separate the two roles that works has now. works holds only the queued items, and a new counter, unfinished, covers the queued items plus the one the thread has taken. The thread moves its item into running, runs it, clears running without the lock, and only then takes the lock and lowers the counter. begin() and waitUntilLeft() compare unfinished where they compared works.size(), so the wait from most down to most / 2 keeps its numbers.

For the container I prefer std::list to std::deque. Splicing moves nodes between lists without allocating and without touching the std::function inside, so taking an item or setting aside a whole queue is cheap under the lock. It also lets begin() build its node before locking. Swapping with a temporary deque would work in principle, but constructing an empty deque may allocate in some standard libraries, and drop() is noexcept. For the same reason running and dropped are members and not locals: they are built once with Impl, and drop() has nothing left that can fail for lack of memory.

A failure needs the most care. The items behind the failed one must not run, and they must also be destroyed unlocked, which opens a window in the middle of finish(). If failure were set only after that window, the owner could append a new item during it, and that item would run although an earlier one had failed. So failure is set first, the queue is spliced into running, and only then is the lock released for the clear().

Setting failure early has a consequence of its own: the owner could rethrow it while the thread is still destroying the queued items. Today the captures are gone by the time begin() or wait() throws. To keep that, the predicate in waitUntilLeft() demands that unfinished be 0 while a failure is pending, whatever awaited says. With most = 8, one failing item and three queued behind it, unfinished is 4 during the window. A begin() at that point sets awaited to 8, yet it sleeps until the thread sets unfinished to 0, and then it throws. Since the owner cannot append before it has taken the failure, setting the counter to 0 is exact.

The wake-ups still work with the single condition variable. The thread waits only when works is empty, and it gets there with nothing in running, so unfinished is 0 and the owner has no reason to wait. After a failure unfinished is 0 as well, so the test against awaited in finish() always passes and a sleeping owner is notified.

drop() must go on keeping the first unfinished item, whether it is running or not yet taken. When unfinished equals works.size(), the thread has taken nothing, so the first queued item stays. Otherwise the kept item is the running one and the whole queue can go. With one item running and five queued, the present loop shrinks a queue of six to one; the new code splices out all five and leaves unfinished at 1. I still destroy the cancelled items from the back, so their order is the same as now, and they are gone before drop() returns. ArchiveWriter calls drop() in the destructor of its Impl, so this path is the normal one for an unfinished archive.

In the failure case the owner gains little time, because it waits for the destruction either way. I still handle it like the others, since one rule, that no item dies under the mutex, is easier to keep than a rule with an exception. The price is one extra lock and unlock on a path that ends in an exception anyway.

A test should pin down the blocking destructor from above with most = 2, since it hangs today and needs no timing. A second test should give queued items captures that count their destruction, let the first item throw, and check that all of them are destroyed when wait() throws and that none of the queued items ran. A third should call drop() while the first item is held running, then check that only that item completes and that the captures of the others are already released when drop() returns.

@@ -2,8 +2,8 @@
 #include "io/Background.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +16,12 @@
   std::size_t most;
   std::mutex mutex{};
   std::condition_variable changed{};  // the owner and the thread never wait at the same time
-  std::deque<Work> works{};           // unfinished ones
+  // Items move between the lists by splicing, so none is allocated or destroyed under the mutex.
+  std::list<Work> works{};    // queued ones, without the one that the thread has taken
+  std::list<Work> running{};  // for the thread only: the taken one, or those behind a failed one
+  std::list<Work> dropped{};  // for the owner only: those that drop() destroys
+  // The queued ones and the taken one; those behind a failed one count until they are destroyed.
+  std::size_t unfinished = 0;
   std::size_t awaited = 0;            // a waiting owner waits until no more of them are left
   std::exception_ptr failure{};
   bool isEnding = false;
@@ -28,30 +33,38 @@
       changed.wait(lock, [this] { return isEnding || !works.empty(); });
       // Ending leaves only once the queue is empty, so end() lets every queued item run.
       if (works.empty()) return;
-      // The reference stays valid while unlocked: the owner only appends, drop() keeps the front,
-      // and only this thread removes it.
-      Work& work = works.front();
+      running.splice(running.begin(), works, works.begin());
       lock.unlock();
-      std::exception_ptr const thrown = outcome(work);
+      std::exception_ptr const thrown = outcome(running.front());
+      // Destroyed before it counts as finished: after a wait the owner finds the captures gone.
+      running.clear();
       lock.lock();
-      finish(thrown);
+      finish(lock, thrown);
     }
   }
 
-  /// Removes the finished first item. Nothing runs after a failure.
-  void finish(std::exception_ptr const& thrown) {
-    works.pop_front();
+  /// Counts the taken item as finished. Nothing runs after a failure.
+  void finish(std::unique_lock<std::mutex>& lock, std::exception_ptr const& thrown) {
     if (thrown) {
+      // Set before unlocking: from here on the owner cannot append until it has taken the failure,
+      // and it takes the failure only once nothing is unfinished.
       failure = thrown;
-      works.clear();
+      running.splice(running.begin(), works);
+      lock.unlock();
+      running.clear();
+      lock.lock();
+      unfinished = 0;
+    } else {
+      --unfinished;
     }
     // Wakes the owner only once the threshold it waits for is reached.
-    if (works.size() <= awaited) changed.notify_one();
+    if (unfinished <= awaited) changed.notify_one();
   }
 
   void waitUntilLeft(std::unique_lock<std::mutex>& lock, std::size_t count) {
     awaited = count;
-    changed.wait(lock, [this] { return works.size() <= awaited; });
+    // With a failure pending, the items behind the failed one may still be in destruction.
+    changed.wait(lock, [this] { return unfinished <= (failure ? 0 : awaited); });
     // Checked after every wait, so begin() throws an earlier failure instead of queueing.
     if (auto const thrown = std::exchange(failure, nullptr)) std::rethrow_exception(thrown);
   }
@@ -93,13 +106,16 @@
 void Background::begin(Work work) {
   // Without a thread the item runs here and its exception reaches the caller directly.
   if (!impl_->hasStarted()) return work();
+  std::list<Work> item;
+  item.push_back(std::move(work));  // allocates before the mutex is locked
   {
     std::unique_lock lock(impl_->mutex);
-    // Below `most` unfinished items the wait ends at once; at `most` it lasts until `most / 2` are
-    // left. Example: with most 8 it waits from 8 down to 4; with most 1 it waits until none is
-    // left.
-    impl_->waitUntilLeft(lock, impl_->works.size() < impl_->most ? impl_->most : impl_->most / 2);
-    impl_->works.push_back(std::move(work));
+    // Without a failure, the wait ends at once below `most` unfinished items; at `most` it lasts
+    // until `most / 2` are left. Example: with most 8 it waits from 8 down to 4; with most 1 it
+    // waits until none is left.
+    impl_->waitUntilLeft(lock, impl_->unfinished < impl_->most ? impl_->most : impl_->most / 2);
+    impl_->works.splice(impl_->works.end(), item);
+    ++impl_->unfinished;
   }
   impl_->changed.notify_one();
 }
@@ -110,9 +126,17 @@
 }
 
 void Background::drop() noexcept {
-  // The first item, running or about to be taken by the thread, is kept.
-  std::lock_guard const lock(impl_->mutex);
-  while (impl_->works.size() > 1) impl_->works.pop_back();
+  {
+    std::lock_guard const lock(impl_->mutex);
+    // The first unfinished item is kept. It is still in the queue if the thread has taken none.
+    auto first = impl_->works.begin();
+    bool const hasTaken = impl_->unfinished > impl_->works.size();
+    if (!hasTaken && first != impl_->works.end()) ++first;
+    impl_->dropped.splice(impl_->dropped.begin(), impl_->works, first, impl_->works.end());
+    impl_->unfinished -= impl_->dropped.size();
+  }
+  // The last one goes first, without holding up the thread.
+  while (!impl_->dropped.empty()) impl_->dropped.pop_back();
 }
 
 }  // namespace opc::model::zip
